The primitive generators work out everything again for each point of a mesh. For every point of a row they repeat that row's radius or width and its height, and the round ones also repeat, in every row, the sine and cosine of each column's angle. Meshes can have hundreds of thousands of points, so this is wasted work, and it hides that most primitives are one section repeated along a profile. Values that belong to a row or to a column should be computed once per mesh. The points, mesh sizes and return values must stay exactly as they are.

MakeMesh takes a callable `at(i, j)` and calls it inside a double loop over rows and columns. Each generator therefore has to deliver a complete point from two indices, and whatever depends on the row alone is computed again for every column. The interface of MakeMesh is the cause; the lambdas in the generators only follow from it.

The sphere shows the cost best. Its lambda calls `std::cos(polar)` and `std::sin(polar)` for the row, then `std::sin(angle)` and `std::cos(angle)` for the column. `Sphere(scene, 8, 4, 0, 0)` makes a mesh of 10 × 7 points, so the lambda runs 70 times and makes 280 trigonometric calls. Only 7 polar angles and 10 column angles exist, which is 34 calls when each is computed once. The gap grows with the product of the two directions, and the scene accepts up to 1200000 points.

The cylinder and the box have the same problem in another form. Both call SolidRowAt for every point, and that function finds out again which part of the solid the row belongs to, repeats its divisions, and returns the same SolidRow for the whole row. The box also walks its perimeter again in every row, although its `x` and `y` depend only on `j`.

The first step is to split the callable. MakeMesh takes `rowAt`, calls it once per row, and gets back a function of the column. That suits every generator, including the plan, and it leaves the transformation to world axes and the call to PutObjectPoints where they are.

The plan needs nothing more. Its `r`, `halfWidth`, `spacing` and `y` are row values, so they move into the outer lambda, and the inner one keeps `c * spacing - halfWidth`. It is tempting to treat the plan as a scaled section too, since its x is mathematically the row width times a column fraction. I don't do that, because the product rounds differently from the present expression and could change the last digit of a coordinate.

The other five primitives really are products. Disc, sphere, cylinder, box and ring all compute x and y as a row value times a column value, and their height comes from the row alone. I describe them with a table of ProfileRow, holding a scale and a height, and a table of SectionPoint, holding x and y. MakeSwept multiplies the two, and it gets the mesh sizes from the lengths of the tables, so the sizes and the contents cannot disagree.

Exact results matter here, because meshes are meant to keep their coordinates to the last digit. Disc and box keep their expressions and only store the intermediate doubles. The sphere and the round solids change `-radius * std::cos(angle)` into the radius times a stored `-std::cos(angle)`. Negating either factor of a floating-point product gives the same magnitude and the same sign, including for zero, so the converted float is the same.

One detail in the angles deserves care. The sphere, the cylinder and the ring use `-j * step`, where `-j` is an integer negation, so column 0 has an angle of positive zero. A shared helper that took a negative step would give `j * -step`, which is negative zero at column 0, and the sine would carry that sign into the coordinate. The two would compare equal but differ in their bits. I keep `-j * step` as it stands, both in TurnedSection and in the sphere's own section.

I also leave the closing columns alone. The section tables still evaluate columns `u` and `u + 1` from their angles instead of copying columns 0 and 1. With the truncated `kTwoPiDisc`, copying would move those columns slightly, and that would be a change of geometry, which is not wanted here.

SolidRowAt becomes SolidProfile, which builds the whole profile in the order in which the rows lie: the extra row at the top centre, the top cap, the side, the bottom cap and the extra row at the bottom centre. The clamp of `top` to 0 through 100 and the lower limit kCapRadius, which the cylinder and the box each apply today, move into it. The present formula gives the very last row a scale of -1 / `cap`, which the lower limit then raises to kCapRadius. I write 0 there, which the same limit raises to the same value and which states the meaning directly.

`CylinderCone(scene, 8, 8, 0, 0, 40)` makes a good check. Here `cap` is 2 and the side has 4 intervals. For row 5 today, `f` is (5 - 2 - 1) / 4, or 0.5, so the height is 0 and the scale is 0.4 + 0.6 × 0.5, or 0.7, which gives a radius of 35 and puts column 0 at (-35, 0, 0). In SolidProfile, row 5 is the second step of the side loop, with the same `f`, and it stores scale 35 and height 0. TurnedSection stores (-1, 0) for column 0, and the product is (-35, 0, 0) again. The profile has 1 + 3 + 4 + 2 + 1 rows, which is the 11 that `v + 3` asks for.

I considered keeping `at(i, j)` and remembering the last row inside each lambda. That would need mutable state in every generator and would not help with the columns, whose values recur only after a whole row. Tables are simpler, and they are small: one entry per row and one per column, next to a point list that already holds their product.

The order of work changes slightly for the swept primitives. Their tables are built before MakeMesh asks Target for an object, so a refused request now computes a few short tables first, where today it computes no rows at all. The return value of -1 is still decided in the same place, and the scene is not touched earlier than before.

Tests should compare coordinates exactly, without a tolerance, for each of the six kinds at a small mesh size, against values taken from the present generators. They should include a cone with `top` 0, a `v` that is not a multiple of the cap divisor, and the first and last rows, where the extra points lie. A rebuild into an object whose frame is moved and turned belongs there too, because it goes through the same loop with ToWorld. Callers need no change, since the signatures of the generators stay the same.

@@ -33,10 +33,11 @@
 }
 
 // Makes a primitive's cols × rows mesh, as a new object or (rebuild) into
-// object k, with `at(i, j)` the point of row i, column j. The object
-// number or -1.
-template <class PointAt>
-int MakeMesh(SceneModel& scene, int cols, int rows, int k, int rebuild, PointAt at) {
+// object k. `rowAt(i)` is called once per row, works out what the row's
+// points share and returns a function of the column: `rowAt(i)(j)` is the
+// point of row i, column j. The object number or -1.
+template <class RowAt>
+int MakeMesh(SceneModel& scene, int cols, int rows, int k, int rebuild, RowAt rowAt) {
   k = Target(scene, cols, rows, k, rebuild);
   if (k < 0) return -1;
   std::vector<Point3> points;
@@ -46,8 +47,9 @@
   const Vec3& origin = scene.Frames().AbsOrigin(k);
   const Mat3& axes = scene.Frames().AbsOrientation(k);
   for (int i = 0; i < rows; ++i) {
+    const auto row = rowAt(i);
     for (int j = 0; j < cols; ++j) {
-      const Point3 p = at(i, j);
+      const Point3 p = row(j);
       const Vec3 w = rebuild ? ToWorld(origin, axes, {p[0], p[1], p[2]}) : Vec3{p[0], p[1], p[2]};
       points.push_back({F(w[0]), F(w[1]), F(w[2])});
     }
@@ -85,26 +87,75 @@
   v = Clamp(v, least.v);
 }
 
-// Rows of a closed solid made of a top cap, a side and a bottom cap, each
-// cap taking `cap` intervals of the v rows: for row i its height and the
-// scale of its section (1 = the bottom of the side).
-struct SolidRow {
+// A swept primitive repeats one section along a profile: its point of row
+// i, column j is section point j times the scale of profile row i, at the
+// height of that row.
+struct ProfileRow {
+  double scale;
   double height;
-  double scale;
 };
 
-SolidRow SolidRowAt(int i, int v, int cap, double top, double half) {
+struct SectionPoint {
+  double x;
+  double y;
+};
+
+// The table of at(0) to at(count - 1).
+template <class At>
+auto Tabulate(int count, At at) {
+  std::vector<decltype(at(0))> table;
+  table.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) table.push_back(at(n));
+  return table;
+}
+
+// Makes the mesh of a swept primitive, one row per profile row and one
+// column per section point; k, rebuild and the result as for MakeMesh.
+int MakeSwept(SceneModel& scene, const std::vector<ProfileRow>& profile,
+              const std::vector<SectionPoint>& section, int k, int rebuild) {
+  const int cols = static_cast<int>(section.size());
+  const int rows = static_cast<int>(profile.size());
+  return MakeMesh(scene, cols, rows, k, rebuild, [&](int i) {
+    const ProfileRow row = profile[i];
+    return [&section, row](int j) {
+      const SectionPoint& s = section[j];
+      return Point3{F(row.scale * s.x), F(row.scale * s.y), F(row.height)};
+    };
+  });
+}
+
+// The unit circle of the cylinder and the ring: u intervals of `step`
+// radians from -x towards -y, and the two closing points.
+std::vector<SectionPoint> TurnedSection(int u, double step) {
+  return Tabulate(u + 2, [&](int j) {
+    const double angle = -j * step;
+    return SectionPoint{-std::cos(angle), std::sin(angle)};
+  });
+}
+
+// The v + 3 rows of a closed solid made of a top cap, a side and a bottom
+// cap, each cap taking `cap` of the v intervals. The section grows from
+// `top` per cent at the top of the side to its full size at the bottom; the
+// centre of each cap is repeated once.
+std::vector<ProfileRow> SolidProfile(int v, int cap, int top) {
+  constexpr double half = 50;
   const int side = v - 2 * cap;  // intervals of the side
-  const double topScale = top / 100.0;
-  if (i <= cap + 1) {
-    const double s = i == 0 ? 0.0 : (i - 1) * topScale / cap;
-    return {half, s};
-  }
-  if (i <= cap + 1 + side) {
-    const double f = static_cast<double>(i - cap - 1) / side;
-    return {half - 2 * half * f, topScale + (1.0 - topScale) * f};
-  }
-  return {-half, static_cast<double>(v - i + 1) / cap};
+  const double topScale = std::clamp(top, 0, 100) / 100.0;
+  std::vector<ProfileRow> profile;
+  profile.reserve(static_cast<std::size_t>(v) + 3);
+  // `size` is 1 at the bottom of the side.
+  const auto add = [&](double height, double size) {
+    profile.push_back({std::max(kCapRadius, half * size), height});
+  };
+  add(half, 0.0);
+  for (int n = 0; n <= cap; ++n) add(half, n * topScale / cap);
+  for (int n = 1; n <= side; ++n) {
+    const double f = static_cast<double>(n) / side;
+    add(half - 2 * half * f, topScale + (1.0 - topScale) * f);
+  }
+  for (int n = cap - 1; n >= 0; --n) add(-half, static_cast<double>(n) / cap);
+  add(-half, 0.0);
+  return profile;
 }
 
 }  // namespace
@@ -112,20 +163,22 @@
 int Plan(SceneModel& scene, int u, int v, int k, int rebuild, int top) {
   RaiseToMinimum(Primitive::Plan, u, v);
   const double s = top;
-  return MakeMesh(scene, u + 3, v + 3, k, rebuild, [&](int i, int j) {
+  return MakeMesh(scene, u + 3, v + 3, k, rebuild, [&](int i) {
     const int r = std::clamp(i - 1, 0, v);
     const double halfWidth = s / 2 + r * (100 - s) / (2.0 * v);
     const double spacing = s / u + r * (100 - s) / (static_cast<double>(u) * v);
     const double y = 50 - r * 100.0 / v;
-    const int c = std::clamp(j - 1, 0, u);
-    return Point3{F(c * spacing - halfWidth), F(y), 0.0f};
+    return [=](int j) {
+      const int c = std::clamp(j - 1, 0, u);
+      return Point3{F(c * spacing - halfWidth), F(y), 0.0f};
+    };
   });
 }
 
 int Disc(SceneModel& scene, int u, int v, int k, int rebuild) {
   RaiseToMinimum(Primitive::Disc, u, v);
   const double step = kTwoPiDisc / u;
-  return MakeMesh(scene, u + 2, v + 3, k, rebuild, [&](int i, int j) {
+  const auto profile = Tabulate(v + 3, [&](int i) {
     double radius;
     if (i == 0) {
       radius = -50.0 / v;  // the point across the centre
@@ -136,16 +189,20 @@
     } else {
       radius = 50;  // repeats the rim
     }
+    return ProfileRow{radius, 0.0};
+  });
+  const auto section = Tabulate(u + 2, [&](int j) {
     const double angle = j * step;
-    return Point3{F(radius * std::cos(angle)), F(radius * std::sin(angle)), 0.0f};
-  });
+    return SectionPoint{std::cos(angle), std::sin(angle)};
+  });
+  return MakeSwept(scene, profile, section, k, rebuild);
 }
 
 int Sphere(SceneModel& scene, int u, int v, int k, int rebuild) {
   RaiseToMinimum(Primitive::Sphere, u, v);
   const double step = kTwoPiSphere / u;
   const double pole = 50 * std::cos(std::numbers::pi / (2.0 * v));
-  return MakeMesh(scene, u + 2, v + 3, k, rebuild, [&](int i, int j) {
+  const auto profile = Tabulate(v + 3, [&](int i) {
     const double polar = (i - 1) * std::numbers::pi / v;
     double height = 50 * std::cos(polar);
     if (i <= 1) height = pole;
@@ -153,9 +210,13 @@
     double radius = 50 * std::sin(polar);
     if (std::fabs(radius) < 0.005) radius = 0.005;
     if (i == 0 || i == v + 2) radius = 0;
+    return ProfileRow{radius, height};
+  });
+  const auto section = Tabulate(u + 2, [&](int j) {
     const double angle = -j * step;
-    return Point3{F(radius * std::sin(angle)), F(-radius * std::cos(angle)), F(height)};
-  });
+    return SectionPoint{std::sin(angle), -std::cos(angle)};
+  });
+  return MakeSwept(scene, profile, section, k, rebuild);
 }
 
 int CylinderCone(SceneModel& scene, int u, int v, int k, int rebuild, int top) {
@@ -165,12 +226,7 @@
   // -50 instead of 0 to -100).
   const int cap = v / 4;
   const double step = kTwoPiDisc / u;
-  return MakeMesh(scene, u + 2, v + 3, k, rebuild, [&](int i, int j) {
-    const SolidRow row = SolidRowAt(i, v, cap, std::clamp(top, 0, 100), 50);
-    const double radius = std::max(kCapRadius, 50 * row.scale);
-    const double angle = -j * step;
-    return Point3{F(-radius * std::cos(angle)), F(radius * std::sin(angle)), F(row.height)};
-  });
+  return MakeSwept(scene, SolidProfile(v, cap, top), TurnedSection(u, step), k, rebuild);
 }
 
 int BoxPyramid(SceneModel& scene, int u, int v, int k, int rebuild, int top) {
@@ -181,16 +237,15 @@
   // side (u / 8 steps in), in the turning sense of the cylinder.
   static constexpr double kCorners[5][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   const int cap = v / 3;
-  return MakeMesh(scene, perimeter + 2, v + 3, k, rebuild, [&](int i, int j) {
-    const SolidRow row = SolidRowAt(i, v, cap, std::clamp(top, 0, 100), 50);
-    const double half = std::max(kCapRadius, 50 * row.scale);
+  const auto section = Tabulate(perimeter + 2, [&](int j) {
     const int t = (j + u / 8) % perimeter;
     const int side = t / perSide;
     const double f = static_cast<double>(t % perSide) / perSide;
     const double x = kCorners[side][0] + f * (kCorners[side + 1][0] - kCorners[side][0]);
     const double y = kCorners[side][1] + f * (kCorners[side + 1][1] - kCorners[side][1]);
-    return Point3{F(half * x), F(half * y), F(row.height)};
-  });
+    return SectionPoint{x, y};
+  });
+  return MakeSwept(scene, SolidProfile(v, cap, top), section, k, rebuild);
 }
 
 int Ring(SceneModel& scene, int u, int v, int k, int rebuild, int size) {
@@ -200,12 +255,12 @@
   const double centre = 50 - tube;
   const double around = 2 * std::numbers::pi / u;
   const double across = 2 * std::numbers::pi / v;
-  return MakeMesh(scene, u + 2, v + 2, k, rebuild, [&](int i, int j) {
+  const auto profile = Tabulate(v + 2, [&](int i) {
     const double radius = centre + tube * std::cos(i * across);
     const double height = tube * std::sin(i * across);
-    const double angle = -j * around;
-    return Point3{F(-radius * std::cos(angle)), F(radius * std::sin(angle)), F(height)};
-  });
+    return ProfileRow{radius, height};
+  });
+  return MakeSwept(scene, profile, TurnedSection(u, around), k, rebuild);
 }
 
 int MakePrimitive(SceneModel& scene, Primitive kind, int u, int v, int top) {
